The GIS export benchmark measures each program with a single run, so one disturbed run distorts its line and, if it is the copy, every ratio. Let the caller give `--runs N` as the last option, alone or after the plan choice, to report each program's fastest run by wall time. Without it, each still runs once.

At present `gis`, `driver` and `copy` each come from one call of `Measure`, and the table divides every figure by those of `copy`. A single slow start or a burst of load on the machine therefore goes straight into the result. If it hits the copy, it makes the other two programs look better than they are. Processor time suffers less from this, but wall time and its ratio have no protection.

I take the fastest run and not a mean, because interference normally only adds time. I keep the whole `Run` of that fastest run, so its seconds, processor time and peak memory belong to one process. Taking the minimum of each field separately would mix figures from different runs. The repetition sits in a small lambda in `main` around `Measure`, which can go on measuring exactly one process. The option is read from the end of the arguments and then taken off `argc`, because the `--plan` check requires `argc == 3`, and so does the `--compartments` check in `WriteGeneratedPlan`.

Repeating a command has one catch: its GeoPackage already exists the second time, and `ogr2ogr` probably refuses to create it again. I remove the output before each repeat, but not after the last one, since the copy reads `gis_out` and its size is printed. A value of N that is zero, negative or not a number gives one run, because the first measurement happens before the loop.

With `--plan DIR --runs 3`, `argc` is 5 today, so the `--plan` branch is skipped and the generated plan is measured instead. With the option handled, `argc` drops to 3 and DIR is used. If the copy's three runs took 2.4, 2.1 and 2.2 seconds, the table would use 2.1, where a single run would give 2.4. A check should cover `--runs` alone, after `--plan` and after `--compartments`, and also a call without it.

@@ -4,6 +4,7 @@
 // groups; `--compartments N` of the same density; or `--plan DIR`, a plan directory that
 // exists), and `ogr2ogr -f GPKG` copying lhx-cli's GeoPackage. Each runs as its own process;
 // prints its wall and processor time and peak memory, and their ratios to the copy's.
+// `--runs N` as the last option runs each N times and takes its fastest run by wall time.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,6 +58,11 @@
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
+  int runs = 1;
+  if (argc >= 3 && std::string(argv[argc - 2]) == "--runs") {
+    runs = std::atoi(argv[argc - 1]);
+    argc -= 2;  // the rest chooses the plan
+  }
   fs::path plan;
   fs::path scratch;
   if (argc == 3 && std::string(argv[1]) == "--plan") {
@@ -73,9 +79,19 @@
   const std::string gis_out = (scratch / "gis.gpkg").string();
   const std::string driver_out = (scratch / "driver.gpkg").string();
   const std::string copy_out = (scratch / "copy.gpkg").string();
-  const Run gis = Measure({LHX_CLI, "-q", "gis", plan.string(), gis_out});
-  const Run driver = Measure({"ogr2ogr", "-f", "GPKG", driver_out, plan.string()});
-  const Run copy = Measure({"ogr2ogr", "-f", "GPKG", copy_out, gis_out});
+  // The fastest run of the command; each repeat writes its output anew.
+  const auto fastest = [&](const std::string& output, const std::vector<std::string>& command) {
+    Run best = Measure(command);
+    for (int i = 1; i < runs; ++i) {
+      fs::remove(output);
+      const Run run = Measure(command);
+      if (run.seconds < best.seconds) best = run;
+    }
+    return best;
+  };
+  const Run gis = fastest(gis_out, {LHX_CLI, "-q", "gis", plan.string(), gis_out});
+  const Run driver = fastest(driver_out, {"ogr2ogr", "-f", "GPKG", driver_out, plan.string()});
+  const Run copy = fastest(copy_out, {"ogr2ogr", "-f", "GPKG", copy_out, gis_out});
   const auto line = [&](const char* what, const Run& run) {
     fmt::print(
         "{:<28} {:7.2f} s ({:6.2f} s CPU) {:7.1f} MB   {:5.2f} x time ({:5.2f} x CPU), "
